In the position markers, the shape of an axis tab is written out twice: once for the rectangle that is stored and once for the pentagon that is painted. A change to one can silently leave the other behind. What the line style codes mean is also spread over two drawing passes, so nobody can read in one place which codes show a line, a tab, both or neither. Give the tab's shape a single description, and do the same for the meaning of the style codes. Stored rectangles and painted output must stay exactly as they are.

A position marker consists of a line from the marked place to the axis and a five-cornered tab at the axis. The tab exists in two forms. axisTabRect works out a rectangle from the axis point and converts it to world units for storage in tabRect. drawPositionMarker paints a pentagon around the same axis point when m_drawPass is 15.

Nothing in the code ties these two forms together. For anchor kind 5, axisTabRect uses an offset of 40 pixels to the left and 10 pixels up and down, and the pentagon call repeats 40 and 10 as bare literals in its own corner list. For the other kinds the same numbers appear again with the axes exchanged. Changing the tab length therefore means finding every one of these literals in two methods.

The consequence of missing one would be unpleasant, because it would not look like an error. The painted tab would be longer or shorter than the rectangle stored for it. The callers keep that rectangle as the start, end or point marker rectangle of the annotation, and it probably decides where the pointer can grab the tab. The two agree today, so this is a hazard for the next change and not a wrong result.

The second awkwardness is lineStyle. In pass 10 an if chain translates the code into a local Line enum: 0 is solid, 1 is dashed, 2 is dashed for kind 5 only, and anything else is no line. In pass 15 two further conditions decide about the tab: kind 5 loses it with style 2, and the other kinds lose it with style -1. To learn what style 2 does as a whole, I have to combine both blocks in my head.

Put together, the rules are short. Styles 0 and 1 give a line and a tab for every kind. Style 2 gives kind 5 its dashed line without a tab, and gives the other kinds a tab without a line. Style -1 gives kind 5 a tab without a line, and gives the other kinds neither. Any remaining code gives a tab without a line. An unresolved position replaces whatever line the style chose by a dashed one, and does not affect the tab.

For the geometry I want one function, TabAt, that takes the anchor kind and the axis pixel point and returns both the two corners of the rectangle and the five corners of the outline. The corners come from shared local values such as the outer edge and the shoulder, so the rectangle and the pentagon cannot drift apart. The pixel sizes become named constants. The tab's half width and the length of its tip are both 10, but they mean different things, so they get separate names.

I considered having drawPositionMarker derive the pentagon from the stored tabRect, since axisTabRect has just filled it in. That would take the corners from pixels to world units and back, and the round trip can introduce small rounding differences. It would also lose the side on which the tip lies, which has to come from the anchor kind anyway. Working from the axis point in pixels keeps the arithmetic exactly as it is.

For the style codes I want a second function, PartsOf, that answers which line is drawn and whether the tab is drawn. A switch over named codes fits better than two separate predicates, because each code's full effect then stands in one case. The case for an unknown code is simply the starting value, a tab without a line. The unresolved rule comes after the switch and touches only the line.

Both functions belong in the file's unnamed namespace, next to the other small helpers. They need no member state: the anchor kind, the style and the resolved flag are all passed in. The signatures of axisTabRect and drawPositionMarker stay as they are. Both are virtual and are called from the visual tool drawing, so their parameters, and the points and rectangle they fill in, must not change.

Take a kind 5 marker whose axis point is at pixel (100, 250). At present axisTabRect takes the corners (60, 240) and (100, 260), and pass 15 paints (60, 240), (90, 240), (100, 250), (90, 260) and (60, 260). With TabAt the outer edge is 60, the shoulder 90, the top 240 and the bottom 260, which gives the same two corners and the same five points in the same order. The order matters to a test that records the array handed to the device.

For kind 6 with an axis point at (300, 400), the present corners are (290, 400) and (310, 440). The pentagon is (290, 410), (300, 400), (310, 410), (310, 440) and (290, 440). The second branch of TabAt returns exactly these values. Any kind other than 5 must keep taking this branch, because axisTabRect currently treats 5 as the only special case, so I compare against kAnchorByY alone.

The combinations of style and resolved deserve the same care. A resolved kind 6 marker with style 2 draws no line in pass 10 and a tab in pass 15, both now and afterwards. If the same marker is unresolved, its line is dashed and red, and the tab stays. An unresolved kind 6 marker with style -1 still draws the dashed red line but no tab. Colouring stays in drawPositionMarker, since the line colour depends on resolved and the caller's lineColour, not on the style.

The call to axisTabRect stays in front of both passes, so tabRect is filled in whatever pass is running. PartsOf is called there too, just before the pass checks; it only computes a small value and has no effect in passes that paint nothing. Since the file now names std::array itself, it should include the array header directly instead of relying on another header to bring it in.

A test should go through drawPositionMarker with a recording device and cover styles 0, 1, 2, -1 and one unknown code, for kinds 5 and 6, both resolved and unresolved. For each case it should check the line operation in pass 10 and whether a pentagon appears in pass 15. One more check is worth having: the smallest box around the painted pentagon, mapped to world units, must equal the stored tab rectangle. That is the property the shared description is meant to protect.

@@ -17,6 +17,7 @@
 #include "ZendalDisplayFormatManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,16 @@
 constexpr double kLabelHalfHeight = 20.0;
 constexpr int kLockIcon = 245;
 constexpr int kTextRowPixels = 20;
+// The tab of a position marker in pixels: its length away from the axis, half its width along the
+// axis, and the part of the length that its tip takes.
+constexpr double kTabLength = 40.0;
+constexpr double kTabHalfWidth = 10.0;
+constexpr double kTabTipLength = 10.0;
+// The line styles of a position marker; PartsOf says what each of them shows.
+constexpr std::int32_t kMarkerWithoutLine = -1;
+constexpr std::int32_t kMarkerSolid = 0;
+constexpr std::int32_t kMarkerDashed = 1;
+constexpr std::int32_t kMarkerLineOrTab = 2;
 const wchar_t* const kFontName = L"Segoe UI Semibold";
 
 // The fourth number of a colour is its transparency, where 0 is opaque and 255 invisible; the
@@ -112,6 +123,38 @@
     const Point first = mapping.planarPointToScreen(world.m_x, world.m_y);
     const Point second = mapping.planarPointToScreen(Right(world), world.m_y + world.m_height);
     return WholePixels(Rect(first, second));
+}
+
+// The tab of a position marker in pixels: two opposite corners of its rectangle, and the pentagon
+// that fills this rectangle with its tip on the axis point.
+struct TabShape {
+    Point first;
+    Point second;
+    std::array<Point, 5> outline;
+};
+
+// The stored rectangle and the painted pentagon both come from here, so that they cannot disagree.
+TabShape TabAt(std::int32_t anchorKind, Point axis) {
+    const double x = axis.m_x;
+    const double y = axis.m_y;
+    // Kind 5 puts the tab to the left of its axis point, centred on y. Any other kind hangs it below
+    // the axis point, centred on x.
+    if (anchorKind == GraphAnnotation::kAnchorByY) {
+        const double outer = x - kTabLength;
+        const double shoulder = x - kTabTipLength;
+        const double top = y - kTabHalfWidth;
+        const double bottom = y + kTabHalfWidth;
+        return {{outer, top},
+                {x, bottom},
+                {{{outer, top}, {shoulder, top}, {x, y}, {shoulder, bottom}, {outer, bottom}}}};
+    }
+    const double left = x - kTabHalfWidth;
+    const double right = x + kTabHalfWidth;
+    const double shoulder = y + kTabTipLength;
+    const double outer = y + kTabLength;
+    return {{left, y},
+            {right, outer},
+            {{{left, shoulder}, {x, y}, {right, shoulder}, {right, outer}, {left, outer}}}};
 }
 
 ColorValue WithTransparency(ColorValue colour, std::int32_t transparency) {
@@ -181,6 +224,43 @@
     return {shrunk.text, TextStyle(shrunk.size + gain), TextStyle(shrunk.size)};
 }
 
+enum class MarkerLine { None, Solid, Dashed };
+
+// What a position marker shows: its line in pass 10 and its tab in pass 15.
+struct MarkerParts {
+    MarkerLine line;
+    bool tab;
+};
+
+MarkerParts PartsOf(std::int32_t anchorKind, std::int32_t lineStyle, bool resolved) {
+    const bool byY = anchorKind == GraphAnnotation::kAnchorByY;
+    // A style without a case of its own shows the tab alone.
+    MarkerParts parts{MarkerLine::None, true};
+    switch (lineStyle) {
+    case kMarkerSolid:
+        parts.line = MarkerLine::Solid;
+        break;
+    case kMarkerDashed:
+        parts.line = MarkerLine::Dashed;
+        break;
+    case kMarkerLineOrTab:
+        // Kind 5 shows its dashed line without a tab, the other kinds their tab without a line.
+        if (byY)
+            parts = {MarkerLine::Dashed, false};
+        break;
+    case kMarkerWithoutLine:
+        // Kind 5 keeps its tab, the other kinds show nothing.
+        parts.tab = byY;
+        break;
+    default:
+        break;
+    }
+    // An unresolved position always has a dashed line, whatever the style; its tab follows the style.
+    if (!resolved)
+        parts.line = MarkerLine::Dashed;
+    return parts;
+}
+
 } // namespace
 
 // ---- position markers
@@ -188,24 +268,16 @@
 void GraphAnnotation::axisTabRect(std::int32_t anchorKind, double x, double y, Point& worldPoint,
                                   Point& screenPoint, Rect& tabRect, Mapping& mapping) {
     const Rect& world = mapping.m_worldRectangle;
-    Point first;
-    Point second;
-    // Kind 5 puts the tab to the left of the view's left edge, 40 pixels wide and centred on y.
-    // Any other kind hangs it below the bottom edge, 40 pixels high and centred on x.
-    if (anchorKind == kAnchorByY) {
+    // The axis point of kind 5 lies on the view's left edge, that of any other kind on the bottom edge.
+    if (anchorKind == kAnchorByY)
         worldPoint = {world.m_x, y};
-        screenPoint = mapping.planarPointToScreen(worldPoint.m_x, worldPoint.m_y);
-        first = {screenPoint.m_x - 40.0, screenPoint.m_y - 10.0};
-        second = {screenPoint.m_x, screenPoint.m_y + 10.0};
-    } else {
+    else
         worldPoint = {x, world.m_y};
-        screenPoint = mapping.planarPointToScreen(worldPoint.m_x, worldPoint.m_y);
-        first = {screenPoint.m_x - 10.0, screenPoint.m_y};
-        second = {screenPoint.m_x + 10.0, screenPoint.m_y + 40.0};
-    }
+    screenPoint = mapping.planarPointToScreen(worldPoint.m_x, worldPoint.m_y);
     // The tab keeps its pixel size, so its world rectangle changes with the zoom and must be
     // worked out again for each mapping.
-    tabRect = WorldRect(mapping, first, second);
+    const TabShape tab = TabAt(anchorKind, screenPoint);
+    tabRect = WorldRect(mapping, tab.first, tab.second);
 }
 
 void GraphAnnotation::drawPositionMarker(std::int32_t role, Context& context, std::int32_t anchorKind, double x,
@@ -258,40 +330,18 @@
     axisTabRect(anchorKind, x, y, axisWorld, axis, tabRect, mapping);
     Device& device = context.device();
 
+    const MarkerParts parts = PartsOf(anchorKind, lineStyle, resolved);
     if (m_drawPass == 10) {
-        // Unresolved is always dashed; resolved by the style, kind 5 keeping its dash with style 2.
-        enum class Line { None, Solid, Dashed };
-        Line line = Line::Dashed;
-        if (resolved) {
-            // Style 0 is solid and style 1 dashed. Style 2 is dashed for kind 5 and draws no line
-            // for the others; any other style, such as -1, draws none.
-            if (lineStyle == 0)
-                line = Line::Solid;
-            else if (lineStyle == 1 || (lineStyle == 2 && anchorKind == kAnchorByY))
-                line = Line::Dashed;
-            else
-                line = Line::None;
-        }
         const ColorValue colour = resolved ? Drawn(lineColour) : kRed;
-        if (line == Line::Solid)
+        if (parts.line == MarkerLine::Solid)
             device.drawLine(screenPoint, axis, colour, 1);
-        else if (line == Line::Dashed)
+        else if (parts.line == MarkerLine::Dashed)
             device.drawDashedLine(screenPoint, axis, colour);
     }
     if (m_drawPass == 15) {
-        const double ax = axis.m_x;
-        const double ay = axis.m_y;
-        // The tip of the pentagon touches the axis point and the body lies outside the view. Style
-        // 2 hides the tab of kind 5 although its dashed line remains, while the other kinds lose
-        // their tab with style -1.
-        if (anchorKind == kAnchorByY && lineStyle != 2)
-            device.drawFilledPentagon(
-                {{{ax - 40, ay - 10}, {ax - 10, ay - 10}, {ax, ay}, {ax - 10, ay + 10}, {ax - 40, ay + 10}}}, outline,
-                fill);
-        else if (anchorKind != kAnchorByY && lineStyle != -1)
-            device.drawFilledPentagon(
-                {{{ax - 10, ay + 10}, {ax, ay}, {ax + 10, ay + 10}, {ax + 10, ay + 40}, {ax - 10, ay + 40}}}, outline,
-                fill);
+        // The tip of the pentagon touches the axis point and the body lies outside the view.
+        if (parts.tab)
+            device.drawFilledPentagon(TabAt(anchorKind, axis).outline, outline, fill);
     }
 }
 
